The probe can time one SEEK in a process started anew, but it has no figure for the other thing the suite's programs do right after they start: reading a whole table from top to end in some order. Its memory mode skips through the orders but reports only megabytes. Add a mode, called as `walk <table> <order> <shared 0|1>`, where order is 0 for the natural order or 1 to 3 for the table's tags. It should print CPU milliseconds, page faults and records passed, and fail if records were missed. The output of the existing modes must stay as it is.

The `seek` mode times a start that ends in one look-up. It opens the table, sets order 1, seeks one key, and prints the CPU time in milliseconds and the page faults of those steps. That says what it costs to reach the first record. It says nothing about what it costs to go on from there, and a program that prints a listing spends most of its time going on.

The `memory` mode does move through the orders, but it is no substitute. `fresh::use_orders` makes 2,000 skips in each of the three orders and then 4,096 seeks, and the mode prints only `VmRSS`, `RssAnon` and the growth of `RssAnon`. Putting a clock around that work would mix three orders and the seeks into one number. It would also cover only the start of each order. A complete pass matters because an order by KWOTA probably visits the records far out of their file order. The faults on the mapped table then build up in a way that a pass in natural order does not show.

So I want a fourth mode, `walk`, which does one thing as the others do: USE, one order, GO TOP, and SKIP until EOF. The order is an argument, because the comparison between orders is what makes the figure useful. I accept 0 as well as 1 to 3. Order 0 is the natural order in `WorkArea::set_order`, and it gives the baseline for the cost of the records alone. The shared flag is read exactly as `seek` reads it, since a shared table probably has to look for other processes' changes as it moves, and a long pass would make that cost visible.

The pass also has to read something. If it only skipped, natural order would probably hardly touch the record bytes, and its figure would look better than any real listing. I therefore read KWOTA through `a.get("KWOTA")` for each record. This is a short numeric field that is also the key of one of the three tags, so any table made for this probe should have it. If the field were absent, `get` raises by its own description, which is better than a quiet wrong number.

Both timed modes need the same pair of readings, and the present `seek` code keeps them in four loose variables: `f0`, `t0`, `t` and `faults`. Copying these into a second branch would invite the two modes to drift apart, for example by taking the fault count before the clock in one and after it in the other. I put the pair into a small struct, `Meter`, which takes its first readings when it is constructed and its last ones in `stop()`. Its members are initialised in declaration order, so the fault count is still read first and the clock second, and `stop()` reads the clock before the faults, as `seek` does today.

Because `seek` moves onto `Meter`, its output needs care, as the program that starts this one probably parses the line. The format string stays `"%.6f %ld\n"`, and the value is still the CPU time difference multiplied by 1e3; the multiplication just happens inside `stop()`. The key is still built before the first reading, so `pesel_of` stays out of the measurement. A missing key still prints the same message and returns 1. I leave `build` alone, because it needs seconds and no faults, so the struct would gain it nothing.

A figure for a pass that stopped early would be worse than no figure, so the new mode checks itself, much as `memory` insists on 4,096 keys found. After the meter has stopped, it compares the records passed with `reccount()`, and on a difference it prints both numbers to stderr and returns 1. The check relies on the tags having neither a FOR condition nor the unique flag, which holds for the definitions in `fresh::tags()`. It also relies on no deleted records being hidden. The measured tables probably contain none, and a table that did would be refused with a clear message.

Take `walk t.dbf 2 1` as an example. Under the present lines, no condition I know of matches `walk`, so the call probably ends in `usage()`, which returns 2. With the new mode it opens the table shared, sets order 2, which is the tag NAZWISKO, and for a table of 1,000 records prints the milliseconds, the faults and 1000. With order 4 the range test `n <= 3` fails, so nothing is opened.

An empty table is the edge case worth thinking through. After `go_top()` the area is at EOF, so the loop body does not run, `passed` is 0 and `reccount()` is 0. The check holds and the third figure is 0. A caller that divides by that number has to watch for it, but the probe itself divides by nothing here.

A test should pin down that `walk` on a small table prints three figures for each order from 0 to 3, with the third equal to the record count in both shared and exclusive use. It should also confirm that `seek` still prints exactly two figures. I would not assert on times or fault counts, since they depend on the machine. The usage text and the opening comment have to describe the new mode too, because they are where someone looks up the arguments and the meaning of each column.

@@ -4,6 +4,11 @@
 //   fresh_probe seek <table> <record> <shared 0|1>   USE with the production index, the order PESEL
 //                                                    and a SEEK of the record's code: the CPU time
 //                                                    in ms and the page faults of these steps
+//   fresh_probe walk <table> <order> <shared 0|1>    USE with the production index, the order (0:
+//                                                    natural, 1 to 3: the table's tags) and a pass
+//                                                    from GO TOP to EOF reading KWOTA of each
+//                                                    record: the CPU time in ms and the page faults
+//                                                    of these steps, and the records passed
 //   fresh_probe memory <table> <records>             the table's three orders in use (skips in
 //                                                    each, 4,096 seeks): VmRSS, RssAnon and the
 //                                                    growth of RssAnon, in MB
@@ -24,6 +29,19 @@
 using fresh::minor_faults;
 using fresh::status_mb;
 
+// The CPU time and the page faults of the steps between its making and stop().
+struct Meter {
+    long f0 = minor_faults();
+    double t0 = cpu_now();
+    double ms = 0;
+    long faults = 0;
+
+    void stop() {
+        ms = (cpu_now() - t0) * 1e3;
+        faults = minor_faults() - f0;
+    }
+};
+
 bool open_table(const char* path, bool shared) {
     xb::UseOptions o;
     o.shared = shared;
@@ -31,8 +49,21 @@
     return xb::use_table(path, o);
 }
 
+// Goes from the first record to EOF in the controlling order, reading a field of each record as
+// a listing does; answers how many records it passed.
+long pass_records(xb::WorkArea& a) {
+    long passed = 0;
+    for (a.go_top(); !a.eof(); a.skip(1)) {
+        a.get("KWOTA");
+        ++passed;
+    }
+    return passed;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fresh_probe seek <table> <record> <shared 0|1> | memory <table> <records> | build <table> <key 0|1|2>\n");
+    std::fprintf(stderr,
+                 "usage: fresh_probe seek <table> <record> <shared 0|1> | walk <table> <order 0|1|2|3> <shared 0|1> | "
+                 "memory <table> <records> | build <table> <key 0|1|2>\n");
     return 2;
 }
 
@@ -46,19 +77,30 @@
     try {
         if (what == "seek" && argc == 5) {
             xb::Value key(fresh::pesel_of(n));
-            long f0 = minor_faults();
-            double t0 = cpu_now();
+            Meter m;
             if (!open_table(path, std::atoi(argv[4]) != 0)) return 1;
             xb::WorkArea& a = xb::current_area();
             a.set_order(1);
             bool found = a.seek(key);
-            double t = cpu_now() - t0;
-            long faults = minor_faults() - f0;
+            m.stop();
             if (!found) {
                 std::fprintf(stderr, "fresh_probe: key not found\n");
                 return 1;
             }
-            std::printf("%.6f %ld\n", t * 1e3, faults);
+            std::printf("%.6f %ld\n", m.ms, m.faults);
+        } else if (what == "walk" && argc == 5 && n >= 0 && n <= 3) {
+            Meter m;
+            if (!open_table(path, std::atoi(argv[4]) != 0)) return 1;
+            xb::WorkArea& a = xb::current_area();
+            a.set_order(int(n));
+            long passed = pass_records(a);
+            m.stop();
+            long count = long(a.reccount());
+            if (passed != count) {
+                std::fprintf(stderr, "fresh_probe: %ld of %ld records passed\n", passed, count);
+                return 1;
+            }
+            std::printf("%.6f %ld %ld\n", m.ms, m.faults, passed);
         } else if (what == "memory" && argc == 4 && n > 0) {
             double anon0 = status_mb("RssAnon");
             if (!open_table(path, false)) return 1;
